The consent dialogs treat their localized texts unevenly. Only the body of the personalised-ads question puts the game's name in place of the product placeholder; the same placeholder in any other title, body or withdrawal message reaches the player literally. In the two ad dialogs, a midage user sees a bare key name when the string table has no midage body, although the overage wording would serve, as it already does for withdrawal. Every text that these dialogs take from the table should show the game's name, and midage ad bodies should fall back to the overage text of the same regime. Underage users must not get adult wording.

The dialogs in this file read their texts through a small Key helper that only forwards to MyLocalizationManager::LoadKey. Whatever the table returns goes straight into a label, with one exception. DialogAdvertisingConsent::OnEnable runs a loop over its body that replaces kProductPlaceholder with GameConfigs::gameName. That loop sits inside the one OnEnable, so no other text benefits from it, not even the title that is set right after it.

The effect is easy to show with values. Suppose gameName is "Demo" and the placeholder is "{PRODUCT}", as the dialog's class declares it. A body of "{PRODUCT} shows ads" becomes "Demo shows ads" today. A title of "Ads in {PRODUCT}" in the same dialog stays "Ads in {PRODUCT}". The same happens in DialogAreYouSure, in the three paragraphs of the legal prompt, in the more-info text and in the withdrawal texts. A translator who uses the placeholder in any of those places gets a broken sentence on a legal screen.

The second gap is in how the ad bodies choose their key. Suffixes joins the age part and the regime part, and the result is looked up exactly once. LoadKey returns the key itself when the table lacks it. For a midage user under gdpr, a table without that entry therefore puts "LEGAL_AD_IMPROVEMENT_BODY_MIDAGE_GDPR" on the screen, even if the "_OVERAGE_GDPR" text exists. The withdrawal dialog already settles this question for itself: its comment says that midage shares the overage texts, and its code picks the overage keys for everyone who is not underage.

Both gaps have the same cause, namely that each dialog composes its text on its own. I therefore want one path from key to label text, and I want the OnEnable functions to say only which text they need. Copying the replacement loop into the other dialogs would fix the first gap, but it would leave five copies to keep in step. Putting the replacement into MyLocalizationManager would reach further than these dialogs, because other screens use that table too and may rely on the raw text.

WithProductName takes over the existing loop with its behaviour intact. The search still resumes after the inserted name, so a name that itself contains the placeholder cannot loop forever. An empty gameName still makes the placeholder vanish, which is what the ad body does now. LoadText combines LoadKey and this replacement, and it becomes the ordinary way to read a single text. I keep using the constant from DialogAdvertisingConsent, since it is public and other code may refer to it.

For the age fallback I need to know whether the table really has a text. The manager offers CheckKey, but whether CheckKey loads the table on first use still has to be checked. LoadKey is what this file calls already, and its contract of returning the key for a missing entry is enough. FindText therefore compares the result with the key and gives none when they are equal. It also gives none for an empty text, because an empty translation cell would leave a midage user with a blank body while usable wording exists.

The fallback has to be narrow, because these are legal texts. WordingOrder returns midage followed by overage for a midage user, and only the user's own class otherwise. An underage user whose text is missing continues to see the key name. That is ugly, but showing an adult's consent wording to a child would be worse, and the visible key tells us which entry to add. The regime part is never exchanged either: a gdpr user gets a gdpr text or the key, not the text of another regulation.

When none of the candidates has a text, LoadBody ends with LoadText on the user's own key. With an entirely empty table, a midage gdpr user sees "LEGAL_AD_IMPROVEMENT_BODY_MIDAGE_GDPR", just as today, and not the overage key. This keeps the key on screen aligned with the user's real class, which helps whoever maintains the table. It also means that anything which checks for the raw key under a missing table gets the same answer.

Titles need no age fallback, because their keys carry only the regime part. LoadTitle appends RegimeSuffix and goes through LoadText, so the one difference for a title is the product name. I keep the rule that the age part comes before the regime part in body keys and state it at LoadBody, where the key is now composed.

The multi-paragraph bodies are joined by hand with a blank line between the parts. LoadParagraphs does this join for a list of keys, and LoadNumberedParagraphs builds the "1_OF_3" style of key that the legal prompt and the withdrawal share. The separator depends on the position in the list and not on whether the body so far is empty, since an empty first paragraph gives a leading blank line today and should continue to do so. I do not skip a paragraph that the table lacks. Dropping a part of a consent notice silently would hide a defect that the key name exposes.

The withdrawal keeps its own age rule instead of using the midage fallback. Midage reads the overage texts there unconditionally, and with a missing table it shows the overage keys. Sending it through LoadBody would change that key to a midage one, and it would also add a regime part that these keys do not have. The rule is currently written twice, once for the body and once for the result message, so WithdrawalAgeSuffix holds it for both. For underage the first body key is still "_GDPR_WITHDRAW_UNDERAGE_1_OF_2", and the result key is still "_GDPR_WITHDRAW_RESULT_UNDERAGE".

One detail of the result message deserves attention. Its title passes through UnicodeText::ToUpper, so the order of the two steps matters. I replace the placeholder first and upper-case the result afterwards. A title of "Leave {PRODUCT}" with the name "Demo" then reads "LEAVE DEMO", which matches the rest of the line. The storing of the withdrawal, the save and the call to the ads service come before this message and are not touched.

Tests should pin down the ad bodies first. With gameName "Demo", a midage gdpr user and a table that has only the overage gdpr body, both ad dialogs should show that body with "Demo" inserted. If the table has a midage body as well, that one must win. An underage user with the same overage-only table must still see the underage key, and a midage user whose regime has no text at all must see the midage key rather than the text of another regime.

The remaining tests concern the product name and the joins. Each title, the legal prompt, the more-info body and both withdrawal messages should be checked with a placeholder in the text, including two placeholders in one paragraph. A name that contains "{PRODUCT}" itself should come out exactly once per placeholder. For the joined bodies, a table without the keys should still give the key names in order with a blank line between them, which shows that composing the numbered keys has not altered any of them.

@@ -4,8 +4,15 @@
  * and regime, close themselves, then report the choice through closeAction. The privacy notice and
  * the withdrawal write to GameConfigs themselves instead of reporting to an opener. Link buttons
  * pass OpenConsentLink a callback that repeats the press, guarded by a Ref to the dialog.
+ *
+ * All texts are read through the Load... helpers below, which put the game's name in place of the
+ * product placeholder. The bodies of the ad dialogs also fall back from midage to overage wording.
  */
 #include "frontend/DormantConsentDialogs.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/io/Prefs.h"
 #include "framework/DialogConfirmation.h"
@@ -22,19 +29,86 @@
 
 namespace {
 
-std::string Key(const std::string& key) {
-    return MyLocalizationManager::LoadKey(key);
-}
-
-// The age part comes before the regime part, and localization keys must be named in that order.
-// Body texts use both parts, while titles use only RegimeSuffix.
-std::string Suffixes() {
-    return ConsentTexts::AgeSuffix(ConsentTexts::CurrentAgeClass()) +
-           ConsentTexts::ConfirmationRegimeSuffix(GameConfigs::SavedCountryType());
+// Replaces every product placeholder with the game's name. The search resumes after the inserted
+// name, so a name that itself contained the placeholder could not loop forever. With a 4-letter
+// name and the 9-character placeholder found at 10, the next search starts at 14.
+std::string WithProductName(std::string text) {
+    const std::string placeholder = DialogAdvertisingConsent::kProductPlaceholder;
+    const std::string& name = GameConfigs::gameName;
+    for (size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos;) {
+        text.replace(at, placeholder.size(), name);
+        at += name.size();
+    }
+    return text;
+}
+
+// The text of one key, ready to show. A key that the table lacks comes back as the key itself.
+std::string LoadText(const std::string& key) {
+    return WithProductName(MyLocalizationManager::LoadKey(key));
+}
+
+// The same, but none when the table has nothing to show for the key. LoadKey answers a missing
+// key with the key itself; an empty text counts as missing too.
+std::optional<std::string> FindText(const std::string& key) {
+    const std::string text = MyLocalizationManager::LoadKey(key);
+    if (text.empty() || text == key) return std::nullopt;
+    return WithProductName(text);
+}
+
+// The texts of the keys in their order, with a blank line between them. A missing paragraph shows
+// its key instead of being skipped, so that no part of a notice disappears unnoticed.
+std::string LoadParagraphs(const std::vector<std::string>& keys) {
+    std::string body;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) body += "\n\n";
+        body += LoadText(keys[i]);
+    }
+    return body;
+}
+
+// The paragraphs of a text that the table splits into numbered parts. The base "_A" with a count
+// of 2 reads the keys "_A_1_OF_2" and "_A_2_OF_2".
+std::string LoadNumberedParagraphs(const std::string& base, int count) {
+    std::vector<std::string> keys;
+    for (int part = 1; part <= count; ++part)
+        keys.push_back(base + "_" + std::to_string(part) + "_OF_" + std::to_string(count));
+    return LoadParagraphs(keys);
 }
 
 std::string RegimeSuffix() {
     return ConsentTexts::ConfirmationRegimeSuffix(GameConfigs::SavedCountryType());
+}
+
+// The age classes whose wording may be shown to a user of the given class, best first. Midage may
+// read the overage wording; underage must not, so it has no substitute.
+std::vector<Age> WordingOrder(Age age) {
+    if (age == Age::midage) return {Age::midage, Age::overage};
+    return {age};
+}
+
+// The body of an ad dialog for the user's age class and regime. The age part comes before the
+// regime part, and localization keys must be named in that order. Only the age part may be
+// substituted: a text of another regime is never shown. With no text at all the result is that of
+// the user's own key.
+std::string LoadBody(const std::string& base) {
+    const Age age = ConsentTexts::CurrentAgeClass();
+    const std::string regime = RegimeSuffix();
+    for (Age wording : WordingOrder(age)) {
+        if (auto text = FindText(base + ConsentTexts::AgeSuffix(wording) + regime)) return *text;
+    }
+    return LoadText(base + ConsentTexts::AgeSuffix(age) + regime);
+}
+
+// The title of an ad dialog; titles differ by regime only.
+std::string LoadTitle(const std::string& base) {
+    return LoadText(base + RegimeSuffix());
+}
+
+// The age part of the withdrawal keys. Only underage has its own wording there; midage always
+// shares the overage texts.
+std::string WithdrawalAgeSuffix() {
+    const bool under = ConsentTexts::CurrentAgeClass() == Age::underage;
+    return ConsentTexts::AgeSuffix(under ? Age::underage : Age::overage);
 }
 
 // Sets the size and the local position with z at 0; an unset object is skipped.
@@ -50,19 +124,8 @@
 
 void DialogAdvertisingConsent::OnEnable() {
     BaseGameDialog::OnEnable();
-    if (content) {
-        std::string body = Key("LEGAL_AD_IMPROVEMENT_BODY" + Suffixes());
-        const std::string placeholder = kProductPlaceholder;
-        // Replaces every placeholder in the body. The search resumes after the inserted name, so a
-        // name that itself contained the placeholder could not loop forever. With a 4-letter name
-        // and the 9-character placeholder found at 10, the next search starts at 14.
-        for (size_t at = 0; (at = body.find(placeholder, at)) != std::string::npos;) {
-            body.replace(at, placeholder.size(), GameConfigs::gameName);
-            at += GameConfigs::gameName.size();
-        }
-        content->text = body;
-    }
-    if (titleText) titleText->text = Key("LEGAL_AD_IMPROVEMENT_TITLE" + RegimeSuffix());
+    if (content) content->text = LoadBody("LEGAL_AD_IMPROVEMENT_BODY");
+    if (titleText) titleText->text = LoadTitle("LEGAL_AD_IMPROVEMENT_TITLE");
 }
 
 void DialogAdvertisingConsent::OnBtnNoPressed() {
@@ -81,8 +144,8 @@
 
 void DialogAreYouSure::OnEnable() {
     BaseGameDialog::OnEnable();
-    if (content) content->text = Key("LEGAL_AD_TYPE_SELECTION_BODY" + Suffixes());
-    if (titleText) titleText->text = Key("LEGAL_AD_TYPE_SELECTION_TITLE" + RegimeSuffix());
+    if (content) content->text = LoadBody("LEGAL_AD_TYPE_SELECTION_BODY");
+    if (titleText) titleText->text = LoadTitle("LEGAL_AD_TYPE_SELECTION_TITLE");
     // Interest-based is the preset choice. isFirst is cleared only after both toggles are set, so
     // handlers triggered by the first preset play no select sound.
     if (toggleGeneric && toggleInterestBased) {
@@ -118,10 +181,7 @@
 
 void DialogGDPRLegalPrompt::OnEnable() {
     BaseGameDialog::OnEnable();
-    if (content)
-        content->text = Key("_GDPR_CONSENT_OVERAGE_1_OF_3") + "\n\n" +
-                        Key("_GDPR_CONSENT_OVERAGE_2_OF_3") + "\n\n" +
-                        Key("_GDPR_CONSENT_OVERAGE_3_OF_3");
+    if (content) content->text = LoadNumberedParagraphs("_GDPR_CONSENT_OVERAGE", 3);
     // The links are placed once per dialog object, from the first senior profile. With no profiles
     // they keep their scene layout and the flag stays false, so a later enable tries again.
     if (buttonPositionLoaded || seniorButtonProfiles.empty()) return;
@@ -176,7 +236,7 @@
     BaseGameDialog::OnEnable();
     if (content)
         content->text =
-            Key("_GDPR_CONSENT_MORE_INFO_ANDROID") + "\n\n" + Key("_GDPR_CONSENT_MORE_INFO_REMOVE");
+            LoadParagraphs({"_GDPR_CONSENT_MORE_INFO_ANDROID", "_GDPR_CONSENT_MORE_INFO_REMOVE"});
 }
 
 void DialogGDPRMoreInfo::OnButtonPrivacyPolicyPressed(const std::string& data) {
@@ -196,11 +256,8 @@
 void DialogWithdrawConsent::OnEnable() {
     BaseGameDialog::OnEnable();
     if (!_content) return;
-    // Only underage has its own wording; midage shares the overage texts. For underage the first
-    // key becomes "_GDPR_WITHDRAW_UNDERAGE_1_OF_2".
-    const bool under = ConsentTexts::CurrentAgeClass() == Age::underage;
-    const std::string base = under ? "_GDPR_WITHDRAW_UNDERAGE_" : "_GDPR_WITHDRAW_OVERAGE_";
-    _content->text = Key(base + "1_OF_2") + "\n\n" + Key(base + "2_OF_2");
+    // For underage the first key becomes "_GDPR_WITHDRAW_UNDERAGE_1_OF_2".
+    _content->text = LoadNumberedParagraphs("_GDPR_WITHDRAW" + WithdrawalAgeSuffix(), 2);
 }
 
 void DialogWithdrawConsent::OnYesButtonPressed() {
@@ -210,12 +267,12 @@
     GameConfigs::SetConsentAccepted(false);
     engine::Prefs::Save();
     if (auto* ads = AdsManager::instance()) ads->SetConsent(false);
-    const bool under = ConsentTexts::CurrentAgeClass() == Age::underage;
+    // The title is upper-cased after the game's name is in place, so the name is upper-cased too.
     if (auto* gm = GameManager::instance())
         gm->CreateConfirmationDialog(
-            "no_ok_button", UnicodeText::ToUpper(Key("_GDPR_WITHDRAW_TITLE")),
-            Key(under ? "_GDPR_WITHDRAW_RESULT_UNDERAGE" : "_GDPR_WITHDRAW_RESULT_OVERAGE"),
-            nullptr, static_cast<int>(engine::TextAnchor::UpperCenter));
+            "no_ok_button", UnicodeText::ToUpper(LoadText("_GDPR_WITHDRAW_TITLE")),
+            LoadText("_GDPR_WITHDRAW_RESULT" + WithdrawalAgeSuffix()), nullptr,
+            static_cast<int>(engine::TextAnchor::UpperCenter));
 }
 
 // Leaves the stored consent as it was.
